The Deflate64 decoder moves its output one byte at a time. Match copies and stored blocks go through the ring buffer byte by byte, and each literal or match takes its own turn of the main loop in `step`, with its flush and mode checks. Large entries are mostly made of such bytes, so this overhead dominates the decoder's own work. Matches and stored data should move in blocks, and coded data should be decoded in runs. The decoded bytes, the consumed and produced counts, the finish and the error texts must stay as they are.

The cost is in the shape of the loops, not in the format. In `Mode::kCodes`, `step` checks `available_bits()`, calls `decode_symbol` once, sets `progressed` and goes round again. The class comment describes that turn as a flush to the caller followed by one unit of work. A literal is a unit, so a single byte of output pays for a flush attempt, the room check and the mode switch.

Matches have the same problem one level down. The copy loop in `decode_symbol` masks two indices and moves one byte per turn, up to the longest match of 65538 bytes. Its comment gives the reason: when distance is below length, source and target overlap, and masking also takes care of the wrap. Both points are valid, but neither requires single bytes. They only limit how much may be copied at once.

Stored blocks are the plainest case. `copy_stored` decides for each byte whether it comes from the bit buffer or from the queue, then updates `stored_left_`, `room` and `copied`. Only the first few bytes can sit in the bit buffer. Everything after them is already contiguous in `queue_`, so one `memcpy` can carry it, or two when the ring wraps.

For matches I size each piece as the smallest of four values: the remaining length, the distance, and the space to the ring's end from the target and from the source. A piece no longer than the distance cannot overlap a target that lies ahead of it in the ring. If the source has wrapped to the far end instead, it is still far from the target, because the ring is 256 KiB while the distance in use and the piece together stay near 128 KiB at most.

Pieces limited by the original distance would be poor for runs, since distance 1 would mean a `memcpy` call per byte. So when a piece is as long as the distance, I double the distance. The bytes just written repeat the ones before them, which means that reaching twice as far back yields the same data. A piece cut short by the wrap leaves the distance alone, and that is still correct because the source keeps its period.

Take distance 3 and length 7 after "abc". The present loop turns seven times and appends "abcabca". The new copy takes 3 bytes, "abc", doubles the distance to 6, and then takes the remaining 4 bytes from six back, "abca". The result is the same "abcabca" in two pieces. With distance 1 and length 258, away from the wrap, the pieces are 1, 2, 4 and so on up to 128, which makes 255 bytes, and then 3 more: nine copies instead of 258 turns.

The wrap needs its own example. Suppose the target index is 262140, the distance 10 and the length 12. The source index is 262130, and only 4 bytes fit before the ring's end, so the first piece is 4. The target is then index 0 and the source 262134, with 10 bytes to the end on the source side, so the remaining 8 go in one piece. The present code reaches the same 12 bytes by masking each index.

For coded data I turn `decode_symbol` into a loop that runs while the block lasts, while the ring has room for a longest match, and while enough bits are queued or the input has ended. These are the conditions that now hold before each symbol, so the decoder still never has to suspend in the middle of a group. The length and distance handling becomes a separate function, which leaves the loop with three short branches: literal, end of block and match.

The room check is then needed in two places, in `step` and inside the run, so it becomes one predicate. It has to keep the exact boundary. Today decoding stops when `written_ - flushed_ + kMaxMatch` is greater than `kRingSize - kHistory`, so 131070 pending bytes still allow another symbol and 131071 do not. The positive form with `<=` says the same.

Flushing less often does not move the point where a call stops. A run ends at the room limit, `step` flushes and, if that made room, it starts another run. Unless an error or the end of the stream comes first, the call therefore still ends only when the caller's buffer is full and the pending bytes exceed the limit, or when input is short. An error also surfaces in the same call as before. The one difference is that fewer bytes may have reached the output span by then, and a failed step returns no count for them anyway.

In `copy_stored` the `room` counter turns out to be redundant. The room check guarantees space for 65538 bytes before the function is entered, while the length field of a stored block has 16 bits, so at most 65535 are left. Input is the only real limit. I drop the counter and let the comment say why, because the bulk append relies on that guarantee to avoid overwriting unflushed output.

As an example, take `stored_left_` at 1000, 32 bits in the buffer and 5000 bytes in the queue. Today that is 1000 turns of the loop. Afterwards four bytes come from the bit buffer and 996 are appended from the queue. If the queue held only 300 bytes, 304 would be copied, 696 would stay in `stored_left_`, and the result would be true. The next attempt without data gives false, or "Deflate64 data ends unexpectedly" when `input_end_` is set, as now.

I considered leaving the stepping alone and only replacing the copy loops. That would help long matches, but text with many literals and short matches would still pay for a full turn per symbol. I also considered writing matches straight into the caller's span. Later matches need the history in the ring regardless, and the span can be of any size, so that would add a second copy path for little gain. Keeping the ring as the only target keeps the change contained.

Tests should compare output byte for byte for distances of 1, 3 and 65536, for lengths below and above the distance, and for matches whose source or target crosses the ring's end. The reader treats a step that neither consumes nor produces, although input and output room are available, as a stuck codec, so progress matters as well. Feeding the same streams with one-byte input and output spans pins that down, along with the counts and the finish. Truncated stored and coded blocks should keep their error texts.

@@ -7,7 +7,9 @@
 // literal/length/distance symbol group, or a slice of a stored block) is only started when the
 // queue holds enough bits for the largest such unit, or when no more input will come. So the
 // decoder never has to suspend in the middle of a unit. Output goes into a 256 KiB ring (64 KiB
-// of history plus room for the longest match) and is flushed to the caller from there.
+// of history plus room for the longest match) and is flushed to the caller from there. Symbols are
+// decoded in runs between two flushes, and matches and stored data move in blocks.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // Decodes Deflate64 as a state machine: each call to step tops up the queue, then alternates
-// between flushing the ring to the caller and doing one unit of work in the current mode. A header
+// between flushing the ring to the caller and doing a run of work in the current mode. A header
 // leads to stored or coded data; the end of a block leads to the next header, or to done after the
 // last block. Bits pass from the queue through refill into a 64-bit buffer, which is consumed from
 // the low end. The counters written_ and flushed_ run over the whole stream, and their difference
@@ -147,9 +149,7 @@
         result.finished = written_ == flushed_;
         break;
       }
-      // Decoding pauses above 131070 unflushed bytes (196608 - 65538). Below that even the longest
-      // match cannot overwrite output the caller has not received.
-      if (written_ - flushed_ + kMaxMatch > kRingSize - kHistory) break;  // caller must drain
+      if (!has_match_room()) break;  // caller must drain
       bool progressed = false;
       switch (mode_) {
         case Mode::kHeader:
@@ -165,11 +165,12 @@
           progressed = *r;
           break;
         }
-        case Mode::kCodes:
-          if (available_bits() < kSymbolBits && !input_end_) break;
-          if (auto r = decode_symbol(); !r) return std::unexpected(r.error());
-          progressed = true;
+        case Mode::kCodes: {
+          auto r = decode_symbols();
+          if (!r) return std::unexpected(r.error());
+          progressed = *r;
           break;
+        }
         case Mode::kDone:
           break;
       }
@@ -184,6 +185,10 @@
   enum class Mode { kHeader, kStored, kCodes, kDone };
 
   std::size_t available_bits() const { return bit_count_ + 8 * (queue_len_ - queue_pos_); }
+
+  // Decoding pauses above 131070 unflushed bytes (196608 - 65538). Up to that even the longest
+  // match cannot overwrite output the caller has not received.
+  bool has_match_room() const { return written_ - flushed_ + kMaxMatch <= kRingSize - kHistory; }
 
   void refill() {
     // Another byte fits only while at most 56 bits are held. Unless the queue runs dry this leaves
@@ -345,18 +350,57 @@
 
   void put(std::uint8_t b) { ring_[written_++ & kRingMask] = b; }
 
-  Result<void> decode_symbol() {
-    auto sym = decode(literal_);
-    if (!sym) return std::unexpected(sym.error());
-    if (*sym < 256) {
-      put(static_cast<std::uint8_t>(*sym));
-      return {};
-    }
-    if (*sym == 256) {
-      mode_ = last_block_ ? Mode::kDone : Mode::kHeader;
-      return {};
-    }
-    unsigned li = *sym - 257;
+  // Appends n bytes from outside the ring, split where the ring wraps.
+  void append(const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+      std::size_t at = written_ & kRingMask;
+      std::size_t chunk = std::min(n, kRingSize - at);
+      std::memcpy(ring_.data() + at, data, chunk);
+      written_ += chunk;
+      data += chunk;
+      n -= chunk;
+    }
+  }
+
+  // Appends length bytes starting distance back. Source and target overlap when distance is below
+  // length, so no chunk is longer than the distance; nor does one cross the ring's end on either
+  // side.
+  void copy_match(std::size_t distance, std::size_t length) {
+    while (length > 0) {
+      std::size_t to = written_ & kRingMask;
+      std::size_t from = (written_ - distance) & kRingMask;
+      std::size_t chunk = std::min({length, distance, kRingSize - to, kRingSize - from});
+      std::memcpy(ring_.data() + to, ring_.data() + from, chunk);
+      written_ += chunk;
+      length -= chunk;
+      // The output now repeats itself, so twice as far back lies the same data: distance 3 and
+      // length 7 after "abc" append "abc" and then, from 6 back, "abca".
+      if (chunk == distance) distance *= 2;
+    }
+  }
+
+  // Decodes symbol groups until the block ends, the ring needs draining or the queue runs low;
+  // false when not even one could be started.
+  Result<bool> decode_symbols() {
+    bool progressed = false;
+    while (mode_ == Mode::kCodes && has_match_room() &&
+           (available_bits() >= kSymbolBits || input_end_)) {
+      auto sym = decode(literal_);
+      if (!sym) return std::unexpected(sym.error());
+      if (*sym < 256) {
+        put(static_cast<std::uint8_t>(*sym));
+      } else if (*sym == 256) {
+        mode_ = last_block_ ? Mode::kDone : Mode::kHeader;
+      } else if (auto r = decode_match(*sym - 257); !r) {
+        return std::unexpected(r.error());
+      }
+      progressed = true;
+    }
+    return progressed;
+  }
+
+  // Decodes the rest of a match and copies it; li is the length symbol minus 257.
+  Result<void> decode_match(unsigned li) {
     // The fixed table gives codes to symbols 286 and 287, so they can be decoded and must be
     // refused here.
     if (li >= kLengthBase.size()) return std::unexpected("Deflate64 data is corrupt (bad length code)");
@@ -374,13 +418,7 @@
     if (distance > written_) {
       return std::unexpected("Deflate64 data is corrupt (distance before the start)");
     }
-    // The copy must go byte by byte, because source and target overlap when distance is below
-    // length: distance 3 and length 7 after "abc" append "abcabca". Masking each index also
-    // handles the ring's wrap.
-    for (std::size_t k = 0; k < length; ++k) {
-      ring_[written_ & kRingMask] = ring_[(written_ - distance) & kRingMask];
-      ++written_;
-    }
+    copy_match(distance, length);
     return {};
   }
 
@@ -392,30 +430,24 @@
       mode_ = last_block_ ? Mode::kDone : Mode::kHeader;
       return true;
     }
-    // step has already ensured space for kMaxMatch bytes, so room starts above zero and a false
-    // result means that input ran out.
-    std::size_t room = kRingSize - kHistory - (written_ - flushed_);
-    bool copied = false;
-    while (stored_left_ > 0 && room > 0) {
-      // These bytes precede the queue's in the stream, so they go first. read_header dropped the
-      // partial byte, which keeps the buffer byte-aligned.
-      if (bit_count_ >= 8) {  // whole bytes already pulled into the bit buffer
-        put(static_cast<std::uint8_t>(bits_));
-        bits_ >>= 8;
-        bit_count_ -= 8;
-      } else if (queue_pos_ < queue_len_) {
-        put(queue_[queue_pos_++]);
-      } else {
-        break;
-      }
-      --stored_left_;
-      --room;
-      copied = true;
-    }
-    if (!copied && stored_left_ > 0 && room > 0 && input_end_) {
-      return std::unexpected("Deflate64 data ends unexpectedly");
-    }
-    return copied;
+    // step has already ensured space for kMaxMatch bytes, more than the 65535 a stored block can
+    // hold. So only input limits the copy, and a false result means that it ran out.
+    std::size_t copied = 0;
+    // Whole bytes already pulled into the bit buffer precede the queue's in the stream, so they go
+    // first. read_header dropped the partial byte, which keeps the buffer byte-aligned.
+    while (copied < stored_left_ && bit_count_ >= 8) {
+      put(static_cast<std::uint8_t>(bits_));
+      bits_ >>= 8;
+      bit_count_ -= 8;
+      ++copied;
+    }
+    std::size_t direct = std::min<std::size_t>(stored_left_ - copied, queue_len_ - queue_pos_);
+    append(queue_.data() + queue_pos_, direct);
+    queue_pos_ += direct;
+    copied += direct;
+    stored_left_ -= static_cast<std::uint32_t>(copied);
+    if (copied == 0 && input_end_) return std::unexpected("Deflate64 data ends unexpectedly");
+    return copied > 0;
   }
 
   std::size_t flush(std::span<std::uint8_t> out) {
